The campaign dialogue tests leave several calls and options of the kit unexercised. Nothing here tests a text answer chosen from a list, a number or count typed wherever the question left the cursor, a key question redrawn before each key, or Enter counted as yes or no. Hints in wide characters and overlapping texts are not checked either. A mistake in one of these would reach the campaign screens with the suite still green. Please cover these cases with key scripts on the headless console, and keep the existing checks as they are.

The campaign header re-exports a kit whose calls take key sets, a display mode, a place for the answer and optional callbacks. These tests are the natural place to hold those parameters to what the header promises. Several of them are never passed here, so I want cases that pass each one and look at the result on the screen, in the key variable and in the rest of the key script.

The yes/no table already has rows where every key answers, such as "q!" with kAnyKey as the no keys. It has no row where Enter is itself an answer. The kit describes "\r" as an ordinary member of a key set, so "x{ENTER}!" with "Yy\r" as yes keys must ignore x, return true and leave "\r" in the key. The mirror case puts "\r" among the no keys. Both fit as rows, because the loop already compares the answer, the last key and the key that follows.

The test that blanks row 4 from a function key runs only ask_yes_no. ask_key takes the same Shown argument and deserves the same proof. For the script "{F1}x2!" with accepted keys "12", the handler wipes the question, x is refused and 2 answers. With Shown::Once the 14 cells stay blank, and with Shown::BeforeEachKey the refused x brings "Hit 1 or 2 Key" back.

Both tests need the same handler, so I move its registration into a small helper, blank_row_4_on_f1. Copying the two lines would also work, but then the row in the handler and the row in the questions could drift apart in one of the copies. The helper acts on the current console, so it must be called after ScopedConsole is constructed, which is the order the existing test already uses.

show deserves a direct test because its contract concerns order and colour. I print "ABCDEF" at column 10 in colour 2, then "xy" at column 12 in colour 4, then a "z" in the colour in force. The row must read "ABxyEF", the cells on either side of "xy" must keep colour 2, and "z" must take colour 4. The characters of texts that never overlap cannot reveal a wrong order, so the overlap is the point of the case.

In the key-set test, the branch where the script ends expects only that wait_for_key throws. The kit says that every key it reads is left in the variable, refused ones included. For a script such as "2!" with accepted keys "13", both keys are refused, so the variable must hold "!" when ProgramEnd arrives. That check costs one line and catches a version that stores only accepted keys.

The other branch compares the result of ask_key but does not check what is left to read. I follow it with wait_for_key accepting only "!". After "23!" with "13", ask_key takes 3 and the next call must return "!". If ask_key had read one key too many, the "!" would be gone and the script would end with an exception. The same line also tests a successful wait_for_key, which that branch does not call at present.

For hit_any_key the interesting input is a hint of wide characters. "どれかキーを押す" has 8 characters, takes 16 cells and occupies 24 bytes in UTF-8. Blanking by bytes instead of cells would be invisible with an ASCII hint, where the two counts are equal. I put brackets at columns 34 and 51, directly against the hint at column 35. Correct blanking leaves both brackets and a cursor at column 51, whereas blanking 24 cells would wipe the right bracket.

That case also passes kColourInForce as the hint's colour. With colour 2 set beforehand, colour 2 must still be in force afterwards. I run it with and without blanking, because the cursor and the colour should end up the same in both.

An Entry may give kAtCursor as its column, which means the answer is typed wherever the question stopped printing. To make this more than a lucky position, the question moves down one row on each try. With "12{ENTER}7{ENTER}!" and a range of 0 to 9, 12 is refused and the second question stands on row 21. That row must read "勢力値は ? 7", and the question must have been drawn twice. A call that remembered the first position would type the 7 somewhere else.

I run the same script through ask_number and ask_count, since they read the line differently but both take an Entry. I leave malformed lines out of this case. The number input for counts reads such a line again by itself, which would mix a second rule into a test about position.

The yes/no overload with a draw callback takes its own key sets as well, so it gets a table of its own instead of extra columns in an existing one. That way the calls that rely on the default sets keep testing the defaults. With "Y" and "N" only, "ynN!" must draw three times, once before each key. With Enter among the yes keys, "x{ENTER}!" draws twice, and with kAnyKey as the no keys, "q!" draws once and means no.

ask_line_choice has no test here at all, and its promises are specific. The whole line must equal one of the accepted texts, the callback after each answer runs whether the answer is taken or not, and the prompt follows the given style. With "A1" and "B1" accepted, I type an empty line, "B", "B12" and "A1". The first three are refused, so comparing by prefix or by part of the text would fail. The callback collects "|B|B12|A1|", which shows both the number of calls and that the answer is already stored when it runs.

In the Question style the prompt "番号" must show as "番号? A1", which is 8 cells, while the Plain style gives "番号B1". The longer "B12" typed earlier may leave a digit beyond those cells, so I compare only the prompt and the accepted answer. A last call passes no question callback and omits the other one, because both are optional. None of this needs a new header, and every expectation comes from what the kit documents, so the program should not need to change.

@@ -33,6 +33,8 @@
         {"upper case only: Y", "yY!", "Y", "N", true, "Y"},
         {"every key answers: q is no", "q!", morva::kYes, morva::kAnyKey, false, "q"},
         {"every key answers: y is yes", "y!", morva::kYes, morva::kAnyKey, true, "y"},
+        {"Enter as yes", "x{ENTER}!", "Yy\r", morva::kNo, true, "\r"},
+        {"Enter as no", "x{ENTER}!", morva::kYes, "Nn\r", false, "\r"},
         {"a full-width Y is no key", "Ｙn!", morva::kYes, morva::kNo, false, "n"},
     };
     for (const auto& c : cases) {
@@ -61,13 +63,43 @@
     EXPECT_EQ(con::current_colour(), 6) << "the last colour stays";
 }
 
-// A function key that blanks row 4 while the question waits; whether the question comes back
-// depends on when its texts are shown.
+TEST(CampaignDialogue, TextsShownInOrderOverOneAnother) {
+    ScopedConsole sc;
+    morva::show({{10, 5, 2, "ABCDEF"}, {12, 5, 4, "xy"}, {20, 6, morva::kColourInForce, "z"}});
+    const con::Screen& s = sc.screen();
+    EXPECT_EQ(text_at(s, 10, 5, 6), "ABxyEF");
+    EXPECT_EQ(s.cell(11, 5).colour, 2);
+    EXPECT_EQ(s.cell(12, 5).colour, 4);
+    EXPECT_EQ(s.cell(14, 5).colour, 2);
+    EXPECT_EQ(text_at(s, 20, 6, 1), "z");
+    EXPECT_EQ(s.cell(20, 6).colour, 4) << "the colour in force: the previous text's";
+    EXPECT_EQ(con::current_colour(), 4);
+    EXPECT_EQ(con::cursor_column(), 21);
+    EXPECT_EQ(con::cursor_row(), 6);
+}
+
+// Function key 1 blanks row 4 while a question waits; whether the question comes back depends
+// on when its texts are shown.
+void blank_row_4_on_f1() {
+    con::on_key_gosub(1, [] { con::print_at(con::Col(0), con::Row(4), con::space_string(40)); });
+    con::key_switch(1, con::TrapState::On);
+}
+
+TEST(CampaignDialogue, KeyQuestionShownOnceOrBeforeEachKey) {
+    for (morva::Shown shown : {morva::Shown::Once, morva::Shown::BeforeEachKey}) {
+        ScopedConsole sc("{F1}x2!");
+        blank_row_4_on_f1();
+        std::string key;
+        EXPECT_EQ(morva::ask_key(key, {{10, 4, 7, "Hit 1 or 2 Key"}}, "12", shown), "2");
+        EXPECT_EQ(text_at(sc.screen(), 10, 4, 14), shown == morva::Shown::Once ? std::string(14, ' ') : "Hit 1 or 2 Key");
+        EXPECT_EQ(next_key(), "!");
+    }
+}
+
 TEST(CampaignDialogue, TextsShownOnceOrBeforeEachKey) {
     for (morva::Shown shown : {morva::Shown::Once, morva::Shown::BeforeEachKey}) {
         ScopedConsole sc("{F1}xY");
-        con::on_key_gosub(1, [] { con::print_at(con::Col(0), con::Row(4), con::space_string(40)); });
-        con::key_switch(1, con::TrapState::On);
+        blank_row_4_on_f1();
         std::string key;
         EXPECT_TRUE(morva::ask_yes_no(key, {{10, 4, 7, "Hit Y or N Key"}}, "Y", "N", shown));
         EXPECT_EQ(text_at(sc.screen(), 10, 4, 14), shown == morva::Shown::Once ? std::string(14, ' ') : "Hit Y or N Key");
@@ -91,10 +123,13 @@
         std::string key;
         if (*c.answer == 0) {
             EXPECT_THROW(morva::wait_for_key(key, c.accepted), con::ProgramEnd);
+            EXPECT_EQ(key, "!") << "the last refused key stays";
             continue;
         }
         EXPECT_EQ(morva::ask_key(key, {}, c.accepted), c.answer);
         EXPECT_EQ(key, c.answer);
+        // The rest of the script is still there, its end the only key taken.
+        EXPECT_EQ(morva::wait_for_key(key, "!"), "!");
     }
 }
 
@@ -108,6 +143,24 @@
         EXPECT_EQ(text_at(sc.screen(), 35, 20, 11), blank ? std::string(11, ' ') : "Hit Any Key");
         EXPECT_EQ(con::current_colour(), 4);
         EXPECT_EQ(con::cursor_column(), 46) << "behind the hint or its blanks";
+        EXPECT_EQ(next_key(), "!");
+    }
+}
+
+// Each wide character of a hint takes two cells: just those are blanked, and what stands
+// right beside the hint stays.
+TEST(CampaignDialogue, WideHintBlankedByCells) {
+    const std::string hint = "どれかキーを押す";  // 16 cells
+    for (bool blank : {false, true}) {
+        ScopedConsole sc("a!");
+        con::color(2);
+        con::print_at(con::Col(34), con::Row(20), "[");
+        con::print_at(con::Col(51), con::Row(20), "]");
+        std::string key;
+        EXPECT_EQ(morva::hit_any_key(key, {35, 20, morva::kColourInForce, hint}, blank), "a");
+        EXPECT_EQ(text_at(sc.screen(), 34, 20, 18), "[" + (blank ? std::string(16, ' ') : hint) + "]");
+        EXPECT_EQ(con::current_colour(), 2) << "the colour in force stays";
+        EXPECT_EQ(con::cursor_column(), 51);
         EXPECT_EQ(next_key(), "!");
     }
 }
@@ -145,6 +198,24 @@
     EXPECT_EQ(text_at(sc.screen(), 68, 22, 4), "> 12");
 }
 
+// An entry at the cursor is typed behind the question, which stands a row lower at each try.
+TEST(CampaignDialogue, NumberAndCountTypedAtTheCursor) {
+    const morva::Entry at_cursor{dialogue::kAtCursor, 0, ""};
+    for (bool count : {false, true}) {
+        SCOPED_TRACE(count ? "ask_count" : "ask_number");
+        ScopedConsole sc("12{ENTER}7{ENTER}!");
+        int asks = 0;
+        const auto ask = [&asks] {
+            ++asks;
+            con::print_at(con::Col(39), con::Row(19 + asks), "勢力値は ? ");
+        };
+        EXPECT_EQ(count ? morva::ask_count(ask, at_cursor, 0, 9) : morva::ask_number(ask, at_cursor, 0, 9), 7);
+        EXPECT_EQ(asks, 2);
+        EXPECT_EQ(text_at(sc.screen(), 39, 21, 12), "勢力値は ? 7");
+        EXPECT_EQ(next_key(), "!");
+    }
+}
+
 // A unit count: whole numbers in range only; an empty or malformed line is refused by the
 // line input itself and read again without asking the question again.
 TEST(CampaignDialogue, CountAskedAgain) {
@@ -183,6 +254,30 @@
         std::string key;
         EXPECT_EQ(morva::ask_yes_no(key, [&draws] { ++draws; }), c.answer) << c.keys;
         EXPECT_EQ(draws, c.draws) << c.keys;
+        EXPECT_EQ(next_key(), "!");
+    }
+}
+
+TEST(CampaignDialogue, YesNoDrawnWithOtherKeys) {
+    const struct {
+        const char* keys;
+        std::string_view yes, no;
+        bool answer;
+        int draws;
+        const char* last_key;
+    } cases[] = {
+        {"ynN!", "Y", "N", false, 3, "N"},
+        {"x{ENTER}!", "Yy\r", morva::kNo, true, 2, "\r"},
+        {"q!", morva::kYes, morva::kAnyKey, false, 1, "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScopedConsole sc(c.keys);
+        int draws = 0;
+        std::string key;
+        EXPECT_EQ(morva::ask_yes_no(key, [&draws] { ++draws; }, c.yes, c.no), c.answer);
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(key, c.last_key);
         EXPECT_EQ(next_key(), "!");
     }
 }
@@ -208,4 +303,40 @@
     EXPECT_EQ(next_key(), "!");
 }
 
+// A text answer from a list: the whole line must be one of its texts, and the call made after
+// each answer finds it stored, taken or not.
+TEST(CampaignDialogue, LineChoiceAskedAgain) {
+    const struct {
+        const char* keys;
+        con::PromptStyle style;
+        const char* taken;
+        const char* seen;  // each answer and a "|"
+        int asks;
+        const char* line;  // prompt and answer on the screen
+        int cells;
+    } cases[] = {
+        {"B1{ENTER}!", con::PromptStyle::Plain, "B1", "B1|", 1, "番号B1", 6},
+        {"{ENTER}B{ENTER}B12{ENTER}A1{ENTER}!", con::PromptStyle::Question, "A1", "|B|B12|A1|", 4, "番号? A1", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScopedConsole sc(c.keys);
+        int asks = 0;
+        std::string answer, seen;
+        EXPECT_EQ(morva::ask_line_choice(answer, [&asks] { ++asks; }, {20, 10, "番号"}, c.style, {"A1", "B1"},
+                                         [&answer, &seen] { seen += answer + "|"; }),
+                  c.taken);
+        EXPECT_EQ(answer, c.taken);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(asks, c.asks);
+        EXPECT_EQ(text_at(sc.screen(), 20, 10, c.cells), c.line);
+        EXPECT_EQ(next_key(), "!");
+    }
+    // Neither call is needed.
+    ScopedConsole sc("2{ENTER}1{ENTER}!");
+    std::string answer;
+    EXPECT_EQ(morva::ask_line_choice(answer, nullptr, {20, 10, ""}, con::PromptStyle::Plain, {"1"}), "1");
+    EXPECT_EQ(next_key(), "!");
+}
+
 }  // namespace
